A shortcut set to a plain key such as "a", "7", "Space" or "Shift+Return" is accepted without comment today, although people press those keys all the time while writing. Once it is a global shortcut, the user may find that the key starts dictation instead of typing, with no hint why. Resolving the shortcuts should warn when a configured letter, digit, Space or Return is bound without Ctrl, Alt or Super. The warning should name the action and the trigger and say what to add. The user's choice must still be bound exactly as written.

Today a text from the settings has to meet two conditions before it is bound: it must parse, and no earlier action may hold the same trigger. When `earlier` is null, the branch pushes the parsed trigger into `out.bindings` and continues, and it says nothing about what kind of trigger it is. A lone letter passes both conditions as easily as a combination with Ctrl does.

That matters because these are global shortcuts. If the desktop hands the key to this program, other programs probably stop receiving it, so a user who sets dictation to "a" can lose that letter everywhere. The setting is valid, so neither of the existing warnings applies, and the cause is hard to find from the symptom.

I do not want to treat this as an error and fall back to the default. Someone with a macro pad or a spare key may want exactly this binding, and it works today. The trigger therefore stays bound as written, and only a warning is added. `ResolvedShortcuts` already carries warnings, and the launch code, the settings code and the doctor command all resolve shortcuts through this function, so this is the right place to make the judgement once. Whether each of them phrases its output as if every warning meant a fallback still has to be checked.

The rule needs a precise meaning of "used in typing". `Trigger` documents its key as a named key, F1 to F35, a lowercase letter or a digit, so a key name of one character is always a letter or a digit. To those I add the named keys "space" and "Return", which are pressed constantly in running text. Function keys and keys such as "Page_Up" stay silent, since binding one of them alone is an ordinary choice for a global shortcut.

Ctrl, Alt and Super turn a key into a combination, so any one of them is enough to suppress the warning. Shift is deliberately not among them: Shift with a letter gives a capital, and Shift with Return is still pressed while writing. Testing for `modifiers == 0` would be simpler, but it would let "Shift+A" through, which is just as disruptive. A mask of the three other modifiers states the rule directly.

Take `dictate` set to "a". Under the present lines the result is a binding with key "a" and modifiers 0, and this action adds no warning. Under the new lines the binding is the same, and the warning reads "shortcut for dictate: A is also used in typing and may stop reaching other programs; add Ctrl, Alt or Super to keep the key free". The capital comes from the canonical print, which puts the first letter of the key in upper case. With "Ctrl+A" the mask finds Ctrl, so the binding is made silently, as it is now.

The check belongs inside the branch where no earlier action holds the trigger, and it must run before the trigger is moved into the bindings, because the message prints it. This placement also handles a repeated key well. If `dictate` and `overlay` are both "a", `dictate` gets the typing warning and `overlay` gets the existing conflict warning, so no action is warned about twice and the warnings stay in action order. The default that replaces a refused text needs no such check, because each of the five defaults holds Ctrl or Super. I note that beside the fallback, so that whoever changes a default later knows about the assumption.

A test should pin the full message for a bare letter together with the unchanged binding. It should also expect a warning for "7", "Space" and "Shift+Return", and none from this rule for "F9", "Ctrl+A" or "Super+Return". A case with two actions on the same bare letter should fix the order of the two warnings, and the default section should still resolve with no warnings at all.

@@ -1,15 +1,42 @@
 // Resolving the shortcut texts in the order of the actions: one that does not parse or takes
 // a trigger an earlier action holds gives way to the action's default, which is bound without
-// a second check; a default that does not parse ends the program.
+// a second check; a default that does not parse ends the program. A text that is bound as
+// written still gets a warning when its trigger is a press that people make while typing,
+// because a global shortcut can take that key away from other programs.
 
 #include "qv-config/shortcuts.h"
 
 #include "qv-base/format.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qv::config {
+
+namespace {
+
+// The modifiers that set a trigger apart from typing. Shift is not one of them: with a
+// letter it only gives the capital.
+constexpr std::uint8_t combining_modifiers = modifier::ctrl | modifier::alt | modifier::super;
+
+// Whether the trigger is pressed in ordinary writing: a letter, a digit, the space bar or
+// Return, alone or with Shift.
+bool used_in_typing(const Trigger& trigger) {
+    if ((trigger.modifiers & combining_modifiers) != 0) return false;
+    // A key name of one character is a letter or a digit; all other keys have longer names.
+    if (trigger.key.size() == 1) return true;
+    return trigger.key == "space" || trigger.key == "Return";
+}
+
+// The warning for a trigger that is bound although it is used in typing.
+std::string typing_warning(std::string_view name, const Trigger& trigger) {
+    return base::format("shortcut for {}: {} is also used in typing and may stop reaching other programs; "
+                        "add Ctrl, Alt or Super to keep the key free",
+                        name, fmt_trigger(trigger));
+}
+
+}  // namespace
 
 const std::string& shortcut_text(const Shortcuts& s, Action action) {
     switch (action) {
@@ -44,6 +71,10 @@
                 }
             }
             if (earlier == nullptr) {
+                // The user's choice stands; the warning is made before the trigger is moved.
+                if (used_in_typing(*parsed)) {
+                    out.warnings.push_back(typing_warning(name, *parsed));
+                }
                 out.bindings.push_back({action, std::move(*parsed)});
                 continue;
             }
@@ -54,7 +85,8 @@
             out.warnings.push_back(base::format("shortcut for {}: {}; using the default {}", name,
                                                 fmt_trigger_error(parsed.error()), fallback));
         }
-        // The default is bound without comparing it again.
+        // The default is bound without comparing it again. It is not checked for typing
+        // either: every default holds Ctrl or Super.
         auto def = parse_trigger(fallback);
         if (!def) {
             std::fputs("defaults parse\n", stderr);
